When the save list's text does not fit the buffer it is given, the saves at the end and the "Empty" row are cut without a trace. Print a diagnostic saying how much was lost, without repeating it on every identical redraw, so a short buffer is noticed.

_Append writes what fits into pStr and returns nothing, so _MakeSaveScreen cannot tell a complete list from a cut one. A save that falls past nStrLen disappears from the page exactly as if it were not on the card, and the same happens to "Empty\n". The length depends on the ruler's output as well as on the names, so the loss is hard to spot by reading the code.

I make _Append return the number of bytes that do not fit, and the list part of _MakeSaveScreen adds these up over its rows and the "Empty\n" row. One call after the last append then reports the sum. Printing inside _Append is simpler, but it gives one line for each lost row and cannot name the record at the top of the window. A page maker probably runs on every redraw, so the reporting function remembers the last loss and stays quiet while it is unchanged. A list that fits resets that memory, so a later cut is reported again.

Take a buffer of 256 bytes that already holds 250 characters, a window starting at record 0, and two more rows of 40 bytes each, with no "Empty\n" row. Today 5 bytes of the first row fit, the second row is lost entirely, and nothing is printed. With the change the buffer has the same contents, the two calls return 35 and 40, and the output is "save list: window at record 0 loses 75 bytes, buffer is 256". If the buffer holds 215 characters and one 40-byte row follows, the text and its terminator fill the 256 bytes exactly, so the loss is 0 and nothing is printed.

The condition and the snprintf call in _Append stay as they are, so the page text does not change. A test should pin down the exact fit, a loss of one byte, silence on a second identical call, and a new line after a fitting list comes in between. The sum must also include a cut "Empty\n" row on a save screen.

@@ -15,12 +15,24 @@
 // Past this many records a missing save is a gap in the window, not the list's end.
 constexpr int _kListedSaveMax = 25;
 
-// Appends a text to pStr, cut where the buffer ends.
-void _Append(char* pStr, unsigned int nStrLen, const char* pText)
+// Appends a text to pStr, cut where the buffer ends; answers the bytes that did not fit.
+size_t _Append(char* pStr, unsigned int nStrLen, const char* pText)
 {
     const size_t n = std::strlen(pStr);
     if (n + 1 < nStrLen)
         std::snprintf(pStr + n, nStrLen - n, "%s", pText);
+    const size_t nNeeded = n + std::strlen(pText) + 1;
+    return nNeeded > nStrLen ? nNeeded - nStrLen : 0;
+}
+
+// Prints one line when the list lost text; a redraw with the same loss prints nothing.
+void _ReportCut(int nRecord, size_t nCut, unsigned int nStrLen)
+{
+    static size_t nLastCut = 0;
+    if (nCut != 0 && nCut != nLastCut)
+        std::printf("save list: window at record %d loses %u bytes, buffer is %u\n", nRecord,
+                    unsigned(nCut), nStrLen);
+    nLastCut = nCut;
 }
 }  // namespace
 
@@ -40,6 +52,7 @@
         return;
     const int iRowCnt = pSPage->pRuler != nullptr ? pSPage->pRuler->iRowCnt : 0;
     bool bEmptySlot = false;
+    size_t nCut = 0;
     for (int r = 0; r < iRowCnt; ++r)
     {
         const int n = pSPage->nRecord + r;
@@ -60,9 +73,10 @@
                       pSave->cFileName + 1, aDate, int(pSave->u32FileSizeBlocks),
                       SaveGame_GetSaveTypeName(pSave));
         StDisp_PrintFormattedString(aLine, sizeof(aLine), aCells, pSPage->pRuler);
-        _Append(pStr, nStrLen, aLine);
+        nCut += _Append(pStr, nStrLen, aLine);
     }
     const dmvSymbolType s = pSPage->nCurrentScreen;
     if (bEmptySlot && s != dmvsym_Load_Menu && s != dmvsym_Rosters_Load_Menu)
-        _Append(pStr, nStrLen, "Empty\n");
+        nCut += _Append(pStr, nStrLen, "Empty\n");
+    _ReportCut(pSPage->nRecord, nCut, nStrLen);
 }
